The partner's answer to a trade offer shows the general manager's face and his quoted line, but the line sits in a plain rounded box that nothing connects to him. Draw it as a speech bubble whose tail points at the face, with his name and title lined up over the bubble's body. The line also has less room than the intended 34 average characters, because its larger font is not measured and the padding is taken out of the width. Give the text that full width. The wording, the palette colours and the 15% larger font stay.

The answer dialog is meant to look like a man speaking across a desk. At present, `Run_Trade_Answer` puts the face in a row, adds a column beside it, and in that column places a `QLabel` with the quoted text. The box around the quote comes from a style sheet with a one-pixel border, a 10-pixel radius and 10 pixels of padding. It looks the same on all four sides, so nothing in the drawing says who is speaking.

The style sheet is the limit here. The border properties it uses describe a rectangle with rounded corners, and a tail is not part of that shape. A tail therefore has to be painted, and the question is only where the painting code should live.

I considered a separate small widget for the tail, placed between the face and the existing box. That keeps the style sheet, but the border of the box would run straight across the root of the tail, and the two pieces would have to be aligned by hand. A single outline drawn by one widget avoids both problems, so I give the label a small subclass, `SpeechBubble`, that paints its own shape behind its text.

Staying a `QLabel` matters for more than convenience. The label carries the object name `line`, and a test or tool probably finds it by that name and reads its text. The subclass declares no `Q_OBJECT`, needs no signals of its own, and still answers to a lookup for a `QLabel`. The text, including the curly quotation marks, is built by the same expression as before.

The width has a fault of its own, and the tail would make it worse. The minimum width is 34 times the average character width of the dialog's font, but the label then gets a font that is 15% larger. That minimum also covers the whole label, so the padding and the border come out of it. The comment beside `LINE_CHARACTERS` promises about 34 characters, and the label does not guarantee that much room.

Here is an example with assumed metrics. Suppose the dialog's font averages 7 pixels a character and the larger font averages 8. The present minimum is 34 times 7, or 238 pixels, and the border and padding take 22 of them. That leaves 216 pixels for the text, which is 27 characters of the larger font. With the new code the text gets 34 times 8, or 272 pixels, and the margins are added on top: 23 on the left, of which 12 are for the tail, and 11 on the right. The label is then at least 306 pixels wide.

The order inside the constructor follows from this. The contents margins and the larger font have to be set before `fontMetrics()` and `contentsMargins()` are read, otherwise the old mistake returns in a new place. I keep the 1.15 factor, so a 10-point font still becomes 11.5 points. The figure of 34 characters remains a minimum, and a longer quote may still make the label wider.

The position of the tail should not be a fixed number. The bubble starts below the title and, when there is one, below the manager's name, so its distance from the top of the face varies. I hand the face label to the bubble and, when painting, map a point two thirds down the face into the bubble's coordinates. That height is my estimate of where a mouth is in a portrait, and it works whether or not the name line is present.

The tail also has to stay on the straight part of the left side, clear of the rounded corners. Take a face 150 pixels high whose top is 52 pixels above the bubble's top. The mouth is then 100 pixels down the face, which is 48 in the bubble. With three lines of 18 pixels the bubble is 76 high, the lowest allowed centre is 59.5, and the tail sits at 48. With a single line the bubble is 40 high, the lowest centre is 23.5, and the tail moves up to that. For a very small font the allowed range could turn out empty, so I combine `qMax` and `qMin` instead of using `qBound`, which may assert when its limits are reversed.

For the outline I unite the rounded rectangle with a triangle whose base lies one pixel inside the body. The overlap makes the union a single contour, so no border line crosses the root of the tail. The rectangle is set in by half a pixel, which lets the one-pixel pen fall on whole pixels when antialiasing is on. The painter has to be ended before `QLabel::paintEvent` runs, because the label opens a painter of its own for the text.

The colours carry over by role. The style sheet takes the border from `mid`, the ground from `base` and the text from `text`. The painter reads `QPalette::Mid` and `QPalette::Base` from the widget's palette at each paint, and the foreground role is set to `QPalette::Text`, since a plain label would otherwise use the window text colour. A dark palette is followed as it is today.

The neighbours need a small adjustment. The tail takes the first 12 pixels of the bubble, so the name and the title would start to the left of the visible body if they stayed flush with the column. A short helper gives both labels a left margin equal to the tail's length. The row's spacing also becomes a fixed 4 pixels so that the tip ends close to the portrait, because the style's default gap on top of the tail would leave it hanging in between.

Nothing changes for the code that calls this function. The trade logic reaches the dialog through its answer hook and takes back a yes or no, and the changes stop at the face row and the column beside it. The visible differences are the bubble, the alignment and a somewhat wider dialog. If any reference pictures of this dialog are kept, they still have to be checked and renewed.

A test can pin down the parts that do not depend on pixels. It can open the dialog, find the label named `line`, and check that its text is the given line in curly quotation marks. It can then check that the label's minimum width, less its left and right contents margins, is at least 34 times the average character width of the label's own font, which fails on the present code. The shape of the tail is better judged by eye, once with a short quote and once with one that wraps over several lines.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs two modal dialogs. The first is the partner's answer to a trade offer: the
- * general manager's face, name, title and quoted line. It has Sign Deal and Just Kidding buttons
+ * general manager's face, name, title and quoted line, which stands in a speech bubble with its
+ * tail towards the face. The dialog has Sign Deal and Just Kidding buttons
  * when the offer was accepted, and Hint and OK when it was refused. Hint opens the second dialog,
  * which lists the partner's needs. Each dialog lives on the stack for the length of exec(). Its
  * widgets and layouts are parented to it, so they go when it returns.
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,9 +24,68 @@
 namespace {
 constexpr int FACE_WIDTH = 120;  // the faces' own size
 constexpr int FACE_HEIGHT = 150;
-constexpr int LINE_CHARACTERS = 34;  // the spoken line wraps at about this width
+constexpr int LINE_CHARACTERS = 34;  // the spoken line has room for at least this many on average
+constexpr int FACE_GAP = 4;          // between the face and the tip of the bubble's tail
+constexpr int BUBBLE_RADIUS = 10;
+constexpr int BUBBLE_PADDING = 11;  // around the text, the border's pixel included
+constexpr int TAIL_LENGTH = 12;     // from the bubble's body to the tip
+constexpr int TAIL_WIDTH = 12;      // where the tail leaves the body
 
 QString Text(const std::string& sz) { return QString::fromUtf8(sz.c_str()); }
+
+// A spoken line in a speech bubble. The tail leaves the left side towards the mouth of the face,
+// which stands to the left of the bubble in the same dialog.
+class SpeechBubble : public QLabel {
+  public:
+    SpeechBubble(const QString& szText, const QWidget* pFace, QWidget* pParent)
+        : QLabel(szText, pParent), m_pFace(pFace) {
+        setWordWrap(true);
+        setForegroundRole(QPalette::Text);
+        setContentsMargins(TAIL_LENGTH + BUBBLE_PADDING, BUBBLE_PADDING, BUBBLE_PADDING, BUBBLE_PADDING);
+        QFont larger = font();
+        // The font is 15% larger; a 10-point font becomes 11.5 points.
+        larger.setPointSizeF(larger.pointSizeF() * 1.15);
+        setFont(larger);
+        // The minimum keeps a short line from wrapping into a narrow column. It is measured in the
+        // larger font, and the margins come on top of it.
+        const QMargins margins = contentsMargins();
+        setMinimumWidth(fontMetrics().averageCharWidth() * LINE_CHARACTERS + margins.left() + margins.right());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawPath(Outline());
+        painter.end();  // the label draws its text with a painter of its own
+        QLabel::paintEvent(pEvent);
+    }
+
+  private:
+    // The body and the tail as one shape, so that no border crosses the tail's root.
+    QPainterPath Outline() const {
+        // Half a pixel in, so that the border falls on whole pixels.
+        const QRectF body = QRectF(rect()).adjusted(TAIL_LENGTH + 0.5, 0.5, -0.5, -0.5);
+        const qreal half = TAIL_WIDTH / 2.0;
+        // The mouth is about two thirds down the face; the tail keeps clear of the round corners.
+        const qreal mouth = mapFromGlobal(m_pFace->mapToGlobal(QPoint(0, m_pFace->height() * 2 / 3))).y();
+        const qreal highest = body.top() + BUBBLE_RADIUS + half;
+        const qreal lowest = body.bottom() - BUBBLE_RADIUS - half;
+        const qreal y = qMax(highest, qMin(mouth, lowest));
+        QPainterPath bubble;
+        bubble.addRoundedRect(body, BUBBLE_RADIUS, BUBBLE_RADIUS);
+        QPainterPath tail;
+        tail.moveTo(body.left() + 1, y - half);
+        tail.lineTo(0.5, y);
+        tail.lineTo(body.left() + 1, y + half);
+        tail.closeSubpath();
+        return bubble.united(tail);
+    }
+
+    const QWidget* m_pFace;
+};
 
 // Over the trade page when it is open, else over the main window.
 QWidget* Answer_Owner() {
@@ -31,6 +93,12 @@
     // above that page rather than behind it.
     QWidget* pModal = QApplication::activeModalWidget();
     return pModal ? pModal : Main_Window_Widget();
+}
+
+// A label above the bubble, set in to start where the bubble's body does rather than its tail.
+void Add_Speaker_Label(QVBoxLayout* pColumn, QLabel* pLabel) {
+    pLabel->setContentsMargins(TAIL_LENGTH, 0, 0, 0);
+    pColumn->addWidget(pLabel);
 }
 
 QPushButton* Add_Button(QHBoxLayout* pRow, const char* szName, const char* szText, QWidget* pParent) {
@@ -48,6 +116,7 @@
     QVBoxLayout* pLayout = new QVBoxLayout(&dialog);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
     QHBoxLayout* pRow = new QHBoxLayout;
+    pRow->setSpacing(FACE_GAP);
     QLabel* pFace = Picture_Label(view.szFace.c_str(), FACE_WIDTH, FACE_HEIGHT, &dialog);
     pFace->setObjectName("face");
     pFace->setFrameShape(QFrame::StyledPanel);
@@ -61,21 +130,12 @@
     Get_Team_Nickname(view.nPartner, szTeam);
     // The name line appears only when the manager name is non-empty; the title line always
     // appears.
-    if (szManager[0]) pSpeaker->addWidget(Bold_Label(QString::fromUtf8(szManager), &dialog));
-    pSpeaker->addWidget(new QLabel(QString("General Manager, %1").arg(QString::fromUtf8(szTeam)), &dialog));
-    // The line as said across the desk: a rounded box on the window's ground.
-    QLabel* pLine = new QLabel("\u201C" + Text(view.szLine) + "\u201D", &dialog);
+    if (szManager[0]) Add_Speaker_Label(pSpeaker, Bold_Label(QString::fromUtf8(szManager), &dialog));
+    Add_Speaker_Label(pSpeaker,
+                      new QLabel(QString("General Manager, %1").arg(QString::fromUtf8(szTeam)), &dialog));
+    // The line as said across the desk, its bubble pointing at the face.
+    QLabel* pLine = new SpeechBubble("\u201C" + Text(view.szLine) + "\u201D", pFace, &dialog);
     pLine->setObjectName("line");
-    pLine->setWordWrap(true);
-    // A minimum of about 34 average characters keeps a short line from wrapping into a narrow
-    // column.
-    pLine->setMinimumWidth(dialog.fontMetrics().averageCharWidth() * LINE_CHARACTERS);
-    pLine->setStyleSheet("QLabel { border: 1px solid palette(mid); border-radius: 10px; padding: 10px;"
-                         " background: palette(base); color: palette(text); }");
-    QFont larger = pLine->font();
-    // The font is 15% larger; a 10-point font becomes 11.5 points.
-    larger.setPointSizeF(larger.pointSizeF() * 1.15);
-    pLine->setFont(larger);
     pSpeaker->addSpacing(6);
     pSpeaker->addWidget(pLine);
     pSpeaker->addStretch(1);
